The registry tests do not check what happens to an entry's keys after a rename or a full removal. Nothing pins that a name given up by a rename can be taken by another thing, or that the walk by XML id follows the new name. Renaming a thing that was never registered is not covered, and neither is removing an entry under its current id and name together and then adding it again. Please cover these cases, because keeping both keys paired is the registry's whole purpose. The registry itself should keep its behaviour.

The registry keeps two maps, one from id to value and one from XML id to value, and its worth lies in the two staying in step. The fixture has an `add` helper that registers a thing under its own id and name. The walk test registers things and collects them by name in a loop written inside the test. What I miss is the life of a key after it has been given up: by a rename, which should release the old name, or by a removal, which should release both keys.

`Registry::rename` first refuses a taken name. It then looks up the old name, emplaces the value under the new name, erases the old entry and finally sets the name on the registrable. A lookup that no longer finds the old name shows that the entry has gone, but a second thing taking that name states the useful consequence directly. It also passes through the refusal check, which is the path that a stale entry would break.

The walk by XML id deserves a check after a rename as well. With a and b registered under "a" and "b", the name walk gives a, b. After a is renamed to "c", the walk must give b, a, because the map sorts by the key and the key has changed. At present the walk test only covers names that things were created with. Renaming b to "a" afterwards should succeed, `get("a")` should return b, `get("b")` should return an empty pointer, and the size should stay at 2.

The second case is a thing that the registry does not hold. In `rename`, the move between names happens only if the old name is found, while `setXmlId` runs either way. So with only b registered, renaming a to "b" returns false and a keeps the name "a". Renaming a to "c" returns true and changes a's own name, yet `get("c")` and the lookup by a's id both stay empty and the size stays 1. That is easy to get wrong in a later rewrite, for instance one that inserts the registrable under the new name unconditionally.

I keep that case to a thing whose old name is not used by any entry. `rename` finds the old entry by name alone, so an unregistered thing that shares its name with a registered one would move the other thing's entry. I do not want a test to bless that behaviour, and changing it belongs in the registry rather than here, so I leave it out deliberately.

The third case is the ordinary removal. The removal test just before the shared-pointer test ends by passing the null id with the name "a", which erases one key on its own. Callers most likely pass both keys of one entry at once, and that deserves its own test. I rename a to "c" first, so that the removal has to use the current name. Then `registry.remove(a->getId(), a->getXmlId())` should empty both lookups, leave b alone in the name walk and bring the size to 1. Checking `size()` here matters, because it throws when the two maps differ in length, so a removal that forgot one key would show up at once.

After that removal, adding a again should return true. `add` refuses if either the id or the name is taken, so its success shows that both keys are free, without the test reaching into the containers. The name walk should then be b, a again, since a still carries the name "c". This fits the registrable as it is: the id and the name live on the object, and removing the entry does not touch them.

Several of these checks compare the whole name walk with an expected vector. Writing the loop out each time would bury the expectation, so I put it in the fixture next to `add` as `walkByXmlId()`, which returns the things in walk order. The existing walk test can use it too, in place of its own loop, and its comparison of `byName` stays the same. I do not add a matching function for the walk by id: the existing loop there also compares `idFromIterator` with each value's id, and a rename does not change the id key anyway.

The fixture now names `std::vector` in a function signature, and the file has so far relied on some other header to bring it in. Since `<stdexcept>` is the only standard header included directly, I include `<vector>` after it.

I considered folding the new checks into the existing rename and removal tests. Those already build up state step by step, and a failure in the middle would be harder to read, so separate tests with names that state the rule are better. Where later steps depend on a rename having succeeded, I use `ASSERT_TRUE`, so that a refused rename stops the test instead of producing a string of misleading failures. All of the expected values follow from the registry as it stands, so no production code has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,15 @@
 class RegistryTest : public ::testing::Test {
 protected:
   bool add(const ThingPtr& t) { return registry.add(t->getId(), t->getXmlId(), t); }
+
+  // The registered things in the order of the walk by XML id.
+  std::vector<ThingPtr> walkByXmlId() const {
+    std::vector<ThingPtr> things;
+    for (auto it = registry.getByXmlIdBegin(); it != registry.getByXmlIdEnd(); ++it) {
+      things.push_back(it->second);
+    }
+    return things;
+  }
 
   ThingRegistry registry;
   // Members are initialised in declaration order, so a draws a lower id than b; the walk by id
@@ -71,6 +81,37 @@
   EXPECT_EQ(2u, registry.size());
 }
 
+TEST_F(RegistryTest, RenameFreesTheOldNameAndReordersTheWalkByXmlId) {
+  add(a);
+  add(b);
+  ASSERT_EQ((std::vector<ThingPtr>{a, b}), walkByXmlId());
+
+  // The new name sorts behind "b", so the two things change places.
+  ASSERT_TRUE(registry.rename(*a, "c"));
+  EXPECT_EQ((std::vector<ThingPtr>{b, a}), walkByXmlId());
+
+  // The name "a" has been given up, so b can take it.
+  EXPECT_TRUE(registry.rename(*b, "a"));
+  EXPECT_EQ(b, registry.get("a"));
+  EXPECT_FALSE(registry.get("b"));
+  EXPECT_EQ(2u, registry.size());
+}
+
+TEST_F(RegistryTest, RenameOfAnUnregisteredThingAddsNoEntry) {
+  add(b);
+
+  // A taken name is refused even to a thing that the registry does not hold.
+  EXPECT_FALSE(registry.rename(*a, "b"));
+  EXPECT_TRUE(a->getXmlId() == "a");
+
+  // With a free name only the thing itself changes; it gains no entry under either key.
+  EXPECT_TRUE(registry.rename(*a, "c"));
+  EXPECT_TRUE(a->getXmlId() == "c");
+  EXPECT_FALSE(registry.get("c"));
+  EXPECT_FALSE(registry.get(a->getId()));
+  EXPECT_EQ(1u, registry.size());
+}
+
 TEST_F(RegistryTest, WalksByIdAndByXmlId) {
   // Drawn last, named first.
   ThingPtr zero = boost::make_shared<Thing>("0");
@@ -83,10 +124,7 @@
     EXPECT_EQ(ThingRegistry::valueFromIterator(it)->getId(), ThingRegistry::idFromIterator(it));
     byId.push_back(ThingRegistry::valueFromIterator(it));
   }
-  std::vector<ThingPtr> byName;
-  for (auto it = registry.getByXmlIdBegin(); it != registry.getByXmlIdEnd(); ++it) {
-    byName.push_back(it->second);
-  }
+  const std::vector<ThingPtr> byName = walkByXmlId();
   // Neither walk follows the order of adding, which was zero, b, a. Ids sort as drawn, names as
   // text, where "0" comes before "a".
   EXPECT_EQ((std::vector<ThingPtr>{a, b, zero}), byId);
@@ -110,6 +148,23 @@
   EXPECT_EQ(1u, registry.size());
 }
 
+TEST_F(RegistryTest, RemoveUnderBothKeysFreesThemForAdding) {
+  add(a);
+  add(b);
+  ASSERT_TRUE(registry.rename(*a, "c"));
+
+  // The entry goes under the name it has now, not the one it was added with.
+  registry.remove(a->getId(), a->getXmlId());
+  EXPECT_FALSE(registry.get(a->getId()));
+  EXPECT_FALSE(registry.get("c"));
+  EXPECT_EQ((std::vector<ThingPtr>{b}), walkByXmlId());
+  EXPECT_EQ(1u, registry.size());
+
+  // Neither key is taken any more, so the same thing can be added again.
+  EXPECT_TRUE(add(a));
+  EXPECT_EQ((std::vector<ThingPtr>{b, a}), walkByXmlId());
+}
+
 TEST(SharedForThisEnabledTest, GetPtrSharesOwnershipOrThrowsWithoutAnOwner) {
   ThingPtr owned = boost::make_shared<Thing>("owned");
   const Thing& constOwned = *owned;
